Callers can ask the reader with HasField whether a record holds a field, and a list written empty counts as present. The SerializerWalk tests read fields in many orders but never ask that question, so a wrong answer, or a question that disturbs the reading after it, would go unnoticed. Please cover it: fields asked for before they are read, in the field orders and polygon layouts already tested; list items that differ in their fields; and fields without content as against absent ones. The existing checks should stay as they are.

The walk tests exist because field lookup in the reader is stateful. A lookup continues from where the last one in that record left off, so the order of questions can matter to the answers. The present ReadRecord helper exercises this with BeginField and BeginElement alone: it begins a field, reads it if it was begun, and moves on. HasField is documented as using the same search as the field's reading, so it moves the same state, yet nothing in ReadRecord calls it.

Two kinds of fault could therefore slip through. HasField itself could answer wrongly, for example by reporting a field that belongs to another record. Or it could answer correctly but leave the search in a position from which the following BeginField misses the field or takes a later duplicate. The second kind is the more interesting one, because its symptom is a wrong value in a field rather than a wrong answer.

The cheapest strong coverage comes from the table that already exists. FieldsReadTheSameInAnyOrder has cases for reversed and shuffled fields, unknown fields in between, absent fields and duplicates, each with the Record it must produce. Asking questions must not change any of those expectations, so I can run the same cases again with questions mixed in and compare against the same expected values. A separate table for HasField would repeat those texts and could drift away from them.

I give ReadRecord a second parameter, an Asking enum that defaults to Never, so a call without it follows the same sequence of reader calls as today. BeforeEachRead puts a HasField call in front of every begin. BeforeAnyRead asks for all the top-level names once, in the reverse of the reading order and with one name that no text holds, before the first field is read. The two modes stress different things: an immediate repeat of the same lookup, and a search that has already been moved all over the record.

In the BeforeEachRead mode the answer itself is compared with the result of BeginField or BeginElement. Simply guarding each read with HasField would be weaker: a false negative would show up in the Record, but a false positive would be hidden, because BeginField would then fail quietly. Comparing the two booleans catches both directions. The comparison is valid here because every field that ReadRecord asks for has content in these texts, so being present and being begun coincide.

To keep that in one place I use a small begin lambda that takes the begin function as a member pointer, defaulting to BeginField. Only the nested Inner record passes BeginElement. The alternative is to write the question and the comparison by hand around Inner, which duplicates the logic for a single call. The lambda also covers X and Y inside Inner, since number and words go through it while the cursor is on the nested record.

The "fields absent" case makes a good example. Its text holds B, List, Inner and A. Today ReadRecord calls BeginField("C", "bool"), gets false, and leaves record.c at false, as withoutCAndF expects. In the BeforeEachRead mode HasField("C") is asked first and must also be false, and the Record must still equal withoutCAndF. In the BeforeAnyRead mode F and C are both asked for before anything is read and must both be false, and A must still give 1.5 in both a and aAgain.

In the BeforeAnyRead mode the expected answer comes from the text itself: a name is present when the text contains its opening tag. That is sound only because the names asked for there, F, Inner, List, C, B and A, stand nowhere but at the top level of these texts. X and Y would break the rule, since they occur inside Inner and, in one case, also beside it, so I leave them out of that list.

List items need a test of their own, because ReadRecord reads one record with a single nested one. I build a list of twelve items in which each item has exactly one of Name, Sides and Marks, in rotation, and let the item reader collect the names that HasField confirms. The first item must give "Name;", the second "Sides;", the third "Marks;", and so on. An answer that leaked from the previous item would add or lose a name at once.

The count of twelve is deliberate: the reader keeps its place in eight records, so twelve items force it to reuse those places. After the list ends I ask the outer record again for First, L and Last, which must be present, and for Name, which must not be, because it belongs only to items. The item reader calls EndElement first, since the list walk puts the cursor on the item's first field rather than on the item.

The difference between an empty field and an absent one also deserves its own table. A list written empty is `<L></>`, and it must count as present so that a caller can empty its own list. With `<Z>0</>` in its place the answer must be false. I add the near misses as well: an L inside a nested record, the letter as another field's text, as an attribute name, as the start of a longer name, and in the other case. In these five HasField("L") must be false.

I do not assert what BeginField does on a field without content. HasField's documentation speaks of presence with or without content, but it does not state the result of beginning an empty field, and a test should not settle that in passing. What I do check is that the question leaves the cursor on the record: After and Before are read following the first question, in that order, and must give 2 and 1, with HasField("L") asked again after each and giving the same answer.

For polygons, the layouts in PolygonPartsReadInAnyLayout are equally worth reusing. The existing reading there goes straight to the shape, and I want that path to stay untested by any earlier question, so the asking goes into a second Serializer after the existing checks. It enters Shape with BeginElement, because BeginField would put the cursor on the first part instead of on the shape, asks for Points, Indices and Areas, leaves, and then reads the polygon as usual.

That second result is compared with the first one: equal points, the same number of triangles and the same total area. For "no indices" the answers must be true, false and true, and the polygon must still have three points and no triangles. Whether ReadPolygon shares the lookup state with HasField is something I have not checked, but the expectation holds either way, and the test guards it if that ever changes. Only the opening comment of the tests needs updating besides this, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The reader's walk over a parsed record: list items read again into a filled container, and
-// fields found whatever order they were stored in.
+// The reader's walk over a parsed record: list items read again into a filled container, fields
+// found whatever order they were stored in, and fields asked for before they are read.
 #include "Foundation/Serialization/Serializer.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,38 @@
     EXPECT_EQ(owned[1], nullptr);
 }
 
+TEST(SerializerWalk, EachListItemIsAskedForItsOwnFields)
+{
+    // More items than the reader keeps its place in, each without the field of the one before it.
+    const char* const names[] = { "Name", "Sides", "Marks" };
+    std::string text = "<R><First>1</><L><elements count=\"12\">";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string name = names[i % 3];
+        text += "<e><" + name + ">1</></>";
+        expected.push_back(name + ";");
+    }
+    text += "</></><Last>2</></>";
+
+    Serializer r;
+    ASSERT_TRUE(r.BeginReadText(text));
+    ASSERT_TRUE(r.BeginField("L", "list"));
+    std::vector<std::string> present;
+    r.ReadList(present, [&](Serializer& s, std::string& item) {
+        s.EndElement(); // from the item's first field back to the item
+        for (const char* name : names)
+            if (s.HasField(name))
+                item += std::string(name) + ";";
+    });
+    r.EndField();
+    EXPECT_EQ(present, expected);
+    // The record around the list still answers for itself.
+    EXPECT_TRUE(r.HasField("First"));
+    EXPECT_TRUE(r.HasField("L"));
+    EXPECT_TRUE(r.HasField("Last"));
+    EXPECT_FALSE(r.HasField("Name"));
+}
+
 // A record with a nested record and a list between its plain fields, read in one fixed order,
 // ending with a field read a second time.
 struct Record {
@@ -191,34 +223,55 @@
     bool operator==(const Record&) const = default;
 };
 
-Record ReadRecord(const std::string& text)
+// When ReadRecord asks whether the fields are present; the record read is the same.
+enum class Asking { Never, BeforeEachRead, BeforeAnyRead };
+
+Record ReadRecord(const std::string& text, Asking asking = Asking::Never)
 {
     Record record;
     Serializer r;
     EXPECT_TRUE(r.BeginReadText(text)) << text;
+    if (asking == Asking::BeforeAnyRead) {
+        // These names stand only at the top level of the texts.
+        for (const std::string name : { "F", "Inner", "Missing", "List", "C", "B", "A" }) {
+            const bool present = text.find("<" + name + ">") != std::string::npos;
+            EXPECT_EQ(r.HasField(name.c_str()), present) << name << " in " << text;
+        }
+    }
+    // The fields read here all have content, so one that is present can be begun.
+    using Begin = bool (Serializer::*)(const char*, const char*);
+    auto begin = [&](const char* name, const char* typeName, Begin how = &Serializer::BeginField) {
+        const bool asks = asking == Asking::BeforeEachRead;
+        const bool present = asks && r.HasField(name);
+        const bool begun = (r.*how)(name, typeName);
+        if (asks) {
+            EXPECT_EQ(present, begun) << name << " in " << text;
+        }
+        return begun;
+    };
     auto number = [&](const char* name, double& out) {
-        if (r.BeginField(name, "Number")) {
+        if (begin(name, "Number")) {
             out = r.ReadDouble();
             r.EndField();
         }
     };
     auto words = [&](const char* name, std::string& out) {
-        if (r.BeginField(name, "string")) {
+        if (begin(name, "string")) {
             out = r.ReadText();
             r.EndField();
         }
     };
     number("A", record.a);
     words("B", record.b);
-    if (r.BeginField("C", "bool")) {
+    if (begin("C", "bool")) {
         record.c = r.ReadBool();
         r.EndField();
     }
-    if (r.BeginField("List", "list")) {
+    if (begin("List", "list")) {
         r.ReadList(record.list, [](Serializer& s, int& v) { v = static_cast<int>(s.ReadDouble()); });
         r.EndField();
     }
-    if (r.BeginElement("Inner", "Record")) {
+    if (begin("Inner", "Record", &Serializer::BeginElement)) {
         number("X", record.innerX);
         words("Y", record.innerY);
         r.EndElement();
@@ -226,6 +279,38 @@
     number("F", record.f);
     number("A", record.aAgain);
     return record;
+}
+
+TEST(SerializerWalk, FieldsWithoutContentArePresent)
+{
+    // A list written empty is present, an absent one is not; only a child's exact name counts.
+    struct Case {
+        const char* name;
+        std::string fields;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        { "with content", "<L><elements count=\"1\"><e>4</></></>", true },
+        { "without content", "<L></>", true },
+        { "absent", "<Z>0</>", false },
+        { "in a nested record", "<Inner><L>4</></>", false },
+        { "as a text", "<Z>L</>", false },
+        { "as an attribute", "<Z L=\"1\">0</>", false },
+        { "as the start of a name", "<List></>", false },
+        { "in the other case", "<l></>", false },
+    };
+    for (const Case& item : cases) {
+        Serializer r;
+        ASSERT_TRUE(r.BeginReadText("<R><Before>1</>" + item.fields + "<After>2</></>")) << item.name;
+        EXPECT_EQ(r.HasField("L"), item.present) << item.name;
+        // Asking leaves the cursor on the record, and reading the fields around changes no answer.
+        for (const auto& [side, value] : { std::pair { "After", 2.0 }, std::pair { "Before", 1.0 } }) {
+            ASSERT_TRUE(r.BeginField(side, "Number")) << item.name << ", " << side;
+            EXPECT_EQ(r.ReadDouble(), value) << item.name << ", " << side;
+            r.EndField();
+            EXPECT_EQ(r.HasField("L"), item.present) << item.name << ", after reading " << side;
+        }
+    }
 }
 
 TEST(SerializerWalk, FieldsReadTheSameInAnyOrder)
@@ -261,8 +346,12 @@
         { "duplicates in the nested record", a + b + c + list + "<Inner><X>2</><Y>why</><X>8</><Y>not</></>" + f,
             whole },
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(ReadRecord("<R>" + item.fields + "</>"), item.expected) << item.name;
+    for (const Case& item : cases) {
+        const std::string text = "<R>" + item.fields + "</>";
+        EXPECT_EQ(ReadRecord(text), item.expected) << item.name;
+        EXPECT_EQ(ReadRecord(text, Asking::BeforeEachRead), item.expected) << item.name << ", asking before each";
+        EXPECT_EQ(ReadRecord(text, Asking::BeforeAnyRead), item.expected) << item.name << ", asking before any";
+    }
 }
 
 TEST(SerializerWalk, PolygonNumbersEndWithTheirText)
@@ -346,6 +435,23 @@
         if (c.points == 3) {
             EXPECT_EQ(read.points[1].x, 2.0f) << c.name;
         }
+
+        // A pass that asks for the parts before it reads them reads the same.
+        Serializer asking;
+        ASSERT_TRUE(asking.BeginReadText("<R><Shape>" + c.inner + "</></>", Serializer::ParseFailure::Quiet)) << c.name;
+        ASSERT_TRUE(asking.BeginElement("Shape", "Polygon")) << c.name;
+        for (const std::string part : { "Points", "Indices", "Areas" }) {
+            const bool present = c.inner.find("<" + part) != std::string::npos;
+            EXPECT_EQ(asking.HasField(part.c_str()), present) << c.name << ", " << part;
+        }
+        asking.EndElement();
+        ASSERT_TRUE(asking.BeginField("Shape", "Polygon")) << c.name;
+        Polygon readAfterAsking;
+        asking.ReadPolygon(readAfterAsking);
+        asking.EndField();
+        EXPECT_EQ(readAfterAsking.points, read.points) << c.name;
+        EXPECT_EQ(readAfterAsking.triangles.size(), read.triangles.size()) << c.name;
+        EXPECT_EQ(readAfterAsking.totalArea, read.totalArea) << c.name;
     }
 }
 
